The simulated broker's bulk read answers INQUIRY and refuses READ CAPACITY (10), so code that asks a disk for its size after identifying it can only be tested against an error. Report a small, fixed disk size for any known handle, and leave INQUIRY replies as they are.

Request 1008 accepts a command only when `record[20]` is 0x12, the INQUIRY opcode. Any other opcode takes the same branch as an unknown handle and gives `kNotFound`. A client that identifies the disk and then asks for its capacity is therefore told that something is missing, although its handle is valid. The tokens are meant to look like mass storage, and capacity is a natural second question for a disk.

I accept opcode 0x25 next to 0x12 in the existing check, so an unknown handle still gives `kNotFound` for both, and so does any other opcode. The capacity reply gets its own branch before the inquiry buffer is built, which leaves the INQUIRY path and its `gone_inquiry` fault alone. The size is a fixed 2048 sectors of 512 bytes, the same for each token. I could derive it from the token's profile, but `total_space` there probably describes the card's own storage, not a disk, and reading it would tie this reply to card state that INQUIRY does not use either.

The byte order needs care. The record's own fields are little-endian, so the length at offset 32 goes through `set32`, but the SCSI payload is big-endian, so I build it with `put_be32`. READ CAPACITY also returns the address of the last sector, not the number of sectors. With handle 1 open and 0x25 at offset 20, the present code sets `result` to `kNotFound`, which is 2. The new code leaves `result` alone, writes 8 at offset 32 and puts 00 00 07 FF 00 00 02 00 at offset 36. With 0x12 at offset 20, the reply is still the 36-byte inquiry.

A test should pin those eight bytes and the length 8, and check that 0x25 with an unknown handle still gives 2. It should also check that an opcode such as 0x28 is still refused. The forced result and reply length are probably applied after the switch, so they should bend this reply as well, which is worth one check. The record description in the class header mentions only INQUIRY answers for the bulk data and should be brought up to date separately.

@@ -21,6 +21,12 @@
 constexpr size_t kOpenHandleAt = 276;
 constexpr uint32_t kNotFound = 2;
 constexpr uint32_t kBadRequest = 3;
+// SCSI operation codes that a bulk read answers.
+constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kReadCapacity = 0x25;
+// The disk that every token presents, 1 MiB in all.
+constexpr uint32_t kSectorCount = 2048;
+constexpr uint32_t kSectorSize = 512;
 
 void set32(Bytes& record, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -140,8 +146,19 @@
       result = token_of(handle) ? 0 : kNotFound;
       break;
     case 1008: {
-      if (token_of(handle) == nullptr || record[20] != 0x12) {
+      const uint8_t operation = record[20];
+      if (token_of(handle) == nullptr || (operation != kInquiry && operation != kReadCapacity)) {
         result = kNotFound;
+        break;
+      }
+      if (operation == kReadCapacity) {
+        // Big-endian, unlike the record's own fields: the last sector's address, not the count,
+        // then the sector size.
+        Bytes capacity;
+        put_be32(capacity, kSectorCount - 1);
+        put_be32(capacity, kSectorSize);
+        set32(record, 32, static_cast<uint32_t>(capacity.size()));
+        put_data(record, 36, capacity);
         break;
       }
       Bytes inquiry(36, 0);
